The event pump tests exercise coalescing and mid-pass requests with main-queue requests alone. Spacing is checked only against last-pass times that the test writes in by hand. A fault in how redraw or poll requests share the single wake-up, in how a request made inside their steps is kept, or in the time a pass leaves behind could therefore go unnoticed. The tests should cover main queue, redraw and poll in these three respects, including an event interval other than 2 ms. What the existing checks establish must still be established.

The pump serves three kinds of request, namely main queue, redraw and poll, but the coalescing test uses only one of them. Its three threads all call `triggerSchedDequeue`, and the test then expects one wake-up and one main-queue pass. That shows that repeated requests of the same kind are merged. It does not show that a redraw request and a poll request arriving at the same time share the wake-up too.

The mid-pass test has the same limit. `RecordingPump` offers one hook, `duringMainQueue`, and only `runMainQueue` calls it. `runRedraw` and `runPoll` count and record their step, but a test cannot act inside them. `RequestDuringPassRearmsAtItsEndOnly` therefore makes main-queue requests from the main-queue step, and that is the only combination it can reach.

Spacing has a different gap. The wait table computes `last` from the clock and hands it to `setLastPasses` before it makes a request. This checks the arithmetic from a known time to a timer or a post. It says nothing about whether a pass run through `invoke` leaves the right time behind. If a pass forgot to record its time, the waits in that table would still come out as expected, because no pass runs before the request there.

A concrete input shows the difference. Take an interval of 2 ms, a pass at clock 1000 and a redraw request at 1000.5. The wait should be 1.5 ms, which gives a 1 ms timer. Were the pass to leave its time at 0, the pump would see 1000.5 ms gone by and would post at once. The present table supplies the time itself, so it cannot tell these two outcomes apart. The new test lets `invoke` run first and then expects `timers` to hold 1 and `posts` to be 0.

I need one way to request a kind by its letter, because four tests now choose the kind from data. The wait table already has an if/else chain that maps 'q', 'r' and 'p' to the three trigger functions. I move that mapping into `RecordingPump` as `ask`, so the letters used for requests and the letters stored in `order` are described in one place. The wait table then calls `ask` with `c.kind`, and its checks are untouched.

For the hook, I could add `duringRedraw` and `duringPoll` beside the existing member, but that means three nearly identical members and three conditionals. Instead one `duringStep` is called from a small `step` function, which records the letter first and then runs the hook. The three overrides keep their own counters. The recording still comes before the hook, as it does in the main-queue step today. The hook needs no argument, because the test that uses it starts a pass with just one kind requested.

In the thread test I start six threads, two for each kind. Requests of equal kinds and of different kinds can then meet in any interleaving. The expectation before the pass stays at one wake-up. After it, the test also requires `order` to read "qrp", so each kind has run exactly once and in the fixed order, whichever thread came first. If redraw requests wrongly armed a wake-up of their own, the count would exceed 1 here, while the present main-queue threads would still pass.

The mid-pass test becomes a table of pairs: the kind the pass runs and the kind requested from inside it. I limit the pairs to those where the requested kind does not come later in the pass than the running one. For a poll requested during the main-queue step, the pass might reasonably serve it in the same round or leave it for the next one, and I do not want to fix that choice in a test. With the order queue, redraw, poll, the unambiguous pairs are six.

One of those pairs worked through is a redraw step that requests the main queue twice. The first pass should record "r" and nothing more, since the queue's turn is already over. Inside the step the total stays at 1 wake-up. When the pass ends, the total is 2 and a wake-up is pending. The second `invoke` should bring the record to "rq", with the total still at 2 and nothing pending. The present test stops after the first pass, so it never confirms that the deferred request is actually served. For the queue-in-queue pair, all of today's assertions remain.

The hook has to be cleared before the second pass. If it stayed, the step run by that pass would make two more requests, and the pump would re-arm for ever, one pass at a time. Setting `duringStep` to `nullptr` is enough, because `step` tests it before calling.

The new spacing test requests all three kinds before its first pass, so a single `invoke` runs each of them at clock 1000. The test then clears the recorded posts and timers, moves the clock forward and requests one kind. Running all three first matters, because the existing table also gives the kinds equal times so that the result does not depend on which of them the pump looks at. The new test therefore makes no claim about an unrelated kind that ran earlier or later.

I also vary the interval through `setEventInterval`. With 10 ms, a request 0.5 ms after the pass has 9.5 ms to wait and should arm a 9 ms timer, and a request 5 ms after should arm a 5 ms timer. At 12 ms the interval is over, so the request is posted. With 2 ms, the same 5 ms gap is posted at once, which shows that the configured value is used and not a fixed one. The clock values here are sums of 1000 with 0.5, 5 or 12, all exact in binary, so truncation to whole milliseconds gives no rounding surprise.

The expectation about a pass recording its time rests on the pump's declared contract, which says that passes of each kind are spaced by the event interval. `RecordingPump` replaces the work of each step, so the time must be recorded by `invoke` itself and not by the default step functions. That is probably so, because the header keeps the last-pass times beside the request flags in the base class, but it still has to be checked against the implementation.

The change stays within the recording pump and the tests that use it. Nothing asserts how a pass behaves when it is preempted, since `preempted` is held at false here. The messages traced for each table entry name the kinds and times involved, so a failure in one combination can be told apart from a failure in another.

@@ -31,8 +31,19 @@
     int firstPasses = 0, mainPasses = 0, redrawPasses = 0, polls = 0;
     bool tracing = false;
     std::vector<char> order;
-    // Lets a test act in the middle of a pass, from inside the main-queue step.
-    std::function<void()> duringMainQueue;
+    // Lets a test act in the middle of a pass, from inside each step that runs.
+    std::function<void()> duringStep;
+
+    // Requests a pass of one kind, by the letter that `order` records for it: 'q' main queue,
+    // 'r' redraw, 'p' poll.
+    void ask(char kind) {
+        if (kind == 'q')
+            triggerSchedDequeue();
+        else if (kind == 'r')
+            triggerSysqelemDequeue();
+        else
+            triggerSchedPoll();
+    }
 
     // The times of the last passes are inherited members that a test body cannot reach, so this
     // opens them up.
@@ -50,19 +61,23 @@
     void postWakeup() override { ++posts; }
     double now() const override { return clock; }
     void runFirstPass() override { ++firstPasses; }
+    // What every kind of step does here: it is recorded, then the test may act inside it.
+    void step(char kind) {
+        order.push_back(kind);
+        if (duringStep)
+            duringStep();
+    }
     void runMainQueue() override {
         ++mainPasses;
-        order.push_back('q');
-        if (duringMainQueue)
-            duringMainQueue();
+        step('q');
     }
     void runRedraw() override {
         ++redrawPasses;
-        order.push_back('r');
+        step('r');
     }
     void runPoll() override {
         ++polls;
-        order.push_back('p');
+        step('p');
     }
     bool traceLoopActive() const override { return tracing; }
     // Held at false, so a pass in these tests is not cut short by preemption.
@@ -73,8 +88,9 @@
     RecordingPump pump;
     pump.setLastPasses(0, 0, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&pump] { pump.triggerSchedDequeue(); });
+    // Two threads for each kind, so that requests of the same kind and of different kinds meet.
+    for (char kind : {'q', 'r', 'p', 'q', 'r', 'p'})
+        threads.emplace_back([&pump, kind] { pump.ask(kind); });
     for (auto &t : threads)
         t.join();
     // Read only after the joins, so no thread is still making requests.
@@ -83,6 +99,7 @@
     // here.
     pump.invoke();
     EXPECT_EQ(pump.mainPasses, 1);
+    EXPECT_EQ(std::string(pump.order.begin(), pump.order.end()), "qrp") << "each kind ran once";
     EXPECT_EQ(pump.wakeups(), 1) << "nothing left to wake up for";
     EXPECT_FALSE(pump.wakeupPending());
 }
@@ -113,18 +130,43 @@
         // All three kinds get the same time, so the result does not depend on which of them the
         // pump looks at.
         pump.setLastPasses(last, last, last);
-        if (c.kind == 'q')
-            pump.triggerSchedDequeue();
-        else if (c.kind == 'r')
-            pump.triggerSysqelemDequeue();
-        else
-            pump.triggerSchedPoll();
+        pump.ask(c.kind);
         if (c.timer < 0) {
             EXPECT_EQ(pump.posts, 1);
             EXPECT_TRUE(pump.timers.empty());
         } else {
             EXPECT_EQ(pump.posts, 0);
             EXPECT_EQ(pump.timers, std::vector<int>{c.timer});
+        }
+    }
+}
+
+TEST(EventPump, APassSpacesTheRequestsThatFollowIt) {
+    struct Case {
+        double interval; // ms
+        double elapsed;  // ms since the pass that the pump ran itself
+        int timer;       // -1: posted at once
+    };
+    const Case cases[] = {{2, 0.5, 1}, {2, 5, -1}, {10, 0.5, 9}, {10, 5, 5}, {10, 12, -1}};
+    for (char kind : {'q', 'r', 'p'}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " interval " << c.interval
+                                            << " elapsed " << c.elapsed);
+            RecordingPump pump;
+            pump.setEventInterval(c.interval);
+            pump.setLastPasses(0, 0, 0);
+            // All three kinds run in this pass, so the wait below counts from the time that the
+            // pass recorded and not from one set by hand.
+            for (char each : {'q', 'r', 'p'})
+                pump.ask(each);
+            pump.invoke();
+            ASSERT_FALSE(pump.wakeupPending());
+            pump.posts = 0;
+            pump.timers.clear();
+            pump.clock += c.elapsed;
+            pump.ask(kind);
+            EXPECT_EQ(pump.posts, c.timer < 0 ? 1 : 0);
+            EXPECT_EQ(pump.timers, c.timer < 0 ? std::vector<int>{} : std::vector<int>{c.timer});
         }
     }
 }
@@ -161,20 +203,39 @@
 }
 
 TEST(EventPump, RequestDuringPassRearmsAtItsEndOnly) {
-    RecordingPump pump;
-    pump.setLastPasses(0, 0, 0);
-    pump.triggerSchedDequeue();
-    ASSERT_EQ(pump.wakeups(), 1);
-    // Two requests are made from inside the pass. Neither may ask for a wake-up there; together
-    // they lead to one at the end, so the total goes from 1 to 2.
-    pump.duringMainQueue = [&pump] {
-        pump.triggerSchedDequeue();
-        pump.triggerSchedDequeue();
-        EXPECT_EQ(pump.wakeups(), 1) << "no second wake-up while the pass runs";
+    struct Case {
+        char running; // the one kind that the pass runs
+        char asked;   // the kind requested from inside that step
     };
-    pump.invoke();
-    EXPECT_EQ(pump.wakeups(), 2) << "the pass re-armed itself once";
-    EXPECT_TRUE(pump.wakeupPending());
+    // The requested kind never comes later in a pass than the running one. Its turn is over, so
+    // the request has to wait for the next pass.
+    const Case cases[] = {{'q', 'q'}, {'r', 'q'}, {'r', 'r'}, {'p', 'q'}, {'p', 'r'}, {'p', 'p'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " requested while " << c.running << " runs");
+        RecordingPump pump;
+        pump.setLastPasses(0, 0, 0);
+        pump.ask(c.running);
+        ASSERT_EQ(pump.wakeups(), 1);
+        // Two requests are made from inside the pass. Neither may ask for a wake-up there;
+        // together they lead to one at the end, so the total goes from 1 to 2.
+        pump.duringStep = [&pump, &c] {
+            pump.ask(c.asked);
+            pump.ask(c.asked);
+            EXPECT_EQ(pump.wakeups(), 1) << "no second wake-up while the pass runs";
+        };
+        pump.invoke();
+        EXPECT_EQ(std::string(pump.order.begin(), pump.order.end()), std::string(1, c.running));
+        EXPECT_EQ(pump.wakeups(), 2) << "the pass re-armed itself once";
+        EXPECT_TRUE(pump.wakeupPending());
+        // Without the hook the next pass makes no new requests: it serves the one left over and
+        // then rests.
+        pump.duringStep = nullptr;
+        pump.invoke();
+        const std::string bothPasses{c.running, c.asked};
+        EXPECT_EQ(std::string(pump.order.begin(), pump.order.end()), bothPasses);
+        EXPECT_EQ(pump.wakeups(), 2);
+        EXPECT_FALSE(pump.wakeupPending());
+    }
 }
 
 TEST(EventPump, TraceLoopHoldsQueueAndPollButNotRedraw) {
